The rules for reading the dictionary-set file exist twice: `parseDictionarySets` applies them to fill the table, and `checkDictionarySets` applies them again to find problems. If the two ever disagree, a file can pass the check and still lose sets or dictionaries when it is written back. Loading a file also goes through its text twice, and the key names are spelled separately for checking, parsing and writing. Please give the reading rules and the key names a single home. Both functions and `readDictionarySetsFile` must return the same results as today, including which problem is reported and its line number.

`parseDictionarySets` and `checkDictionarySets` are two loops over the same lines. Each calls `splitLines`, takes the key with `GetLineKey`, and compares it with the same three names: `DictionarySets`, `Dictionary` and `OpenDictionarySetsIndex`. The parser drops what it cannot hold and says nothing about it. The checker keeps no table, but has to predict exactly what the parser would drop.

That prediction is a promise kept by hand. The checker counts sets in its own `sets` variable and rebuilds the current set's members in a scratch `DictionarySet`, while the parser counts in `DictionarySetCount` and appends to the real set. The index range is written in two forms: the parser calls `toInt` and compares with -32768 and 32767, whereas the checker calls `toShort` and needs a comment to say that the range is the same.

I find no input on which the two loops disagree today, so this is not a wrong result that I am fixing. The weakness is what happens at the next change to a rule. If somebody adjusts a limit or a key in the parser and forgets the checker, `readDictionarySetsFile` accepts a file whose table is incomplete. The file is written back from such a table by `formatDictionarySets`, so whatever the table lost would then be gone from the disk as well.

The obvious small step is to share a helper that classifies a line, and to keep two loops. That removes the repeated key comparisons, but the set count, the full-set test and the duplicate test would still exist twice, and those are the rules most likely to drift. Another option is to let the checker call the parser and compare the number of entries. That could show that something was lost, but not which line to blame, and the line number is part of the reported error.

I prefer one walk that produces both results. `readSetLines` returns a `SetFileReading`, which holds the table and an optional problem. Except for the members of a skipped set, each place that declines to store a set, a member or an index is also the place that reports the reason, so dropping and reporting are two halves of one branch. `parseDictionarySets` then returns the table, and `checkDictionarySets` returns the problem.

The two functions differ in when they stop. The checker returns at its first problem, but the parser must go on to the last line, because it is documented to skip the excess and keep the rest. The shared walk therefore goes on, and `report` stores a problem only when none is stored yet. The first problem in line order wins, which is what the early returns give now. The cost is that `checkDictionarySets` walks the remaining lines of a bad text. In exchange, loading a good file splits its text once instead of twice.

A small example shows the index rule. Take a title on line 1, an empty line 2, `OpenDictionarySetsIndex = 40000` on line 3 and `DictionarySets = "A"` on line 4. Today the checker returns `SetFileBadNumber` with the number 3, and the parser gives one set, the default index -1 and `hasIndexLine` false. In the new code `readIndexLine` gets a failed `toShort`, reports `SetFileBadNumber` for line 3 and returns before it touches the table. The walk then stores set A, so both results are the same as before.

The limit on sets needs more care. Suppose a title is followed directly by 21 set lines, so that the last of them is line 22, and line 23 is a `Dictionary` line. The present checker stops with `SetFileTooManySets` at line 22. The present parser keeps 20 sets and sets `skippingSet`, so line 23 does not end up in the twentieth set. I keep that flag in `SetFileReading`. `readSetLine` sets it and reports line 22, and `readMemberLine` returns at once for line 23. Without the flag, the member would be added to the wrong set in the table that `parseDictionarySets` returns.

For members, the order of the tests matters. `append` returns false both for a full set and for a file that the set already holds, and the present checker asks `isFull` first to tell the two apart. `readMemberLine` keeps that order. If set A already holds `C:\a.dic` from line 3 and line 4 names `C:\A.DIC`, the result is `SetFileDuplicateMember` with the number 4 and the text `C:\A.DIC`, and the table keeps one member. Both facts are true of the present code as well.

Two cases have no line of their own to blame, or are exempt. `SetFileNoSets` is found at the end and carries no line number, so I assign that error directly instead of passing it through `report`, and only when no earlier problem exists. The first line is the title and may hold any text whose key is not one of the three names, which the checker expresses as `i > 0`. The new counter starts at 1 for the first line, so the same condition becomes `number > 1`. Lines with nothing but white space stay allowed.

`readDictionarySetsFile` must not hand out a half-filled table. Today that holds because the parser runs only after a clean check. With one walk the table exists even when there is a problem, so the function copies the problem into `contents` first and moves the table over only when there is none. Otherwise `contents.table` keeps its defaults, as it does now. The code that loads the set file goes through this function, so it gets the same `SetFileContents` either way.

The key names belong to the same purpose. `setLine`, `dictionaryLine` and `header` spell them inside longer literals such as `DictionarySets = "`. If the writer and the reader disagreed on a key, the program could not read its own file. I put the three names next to `CrLf` as constants, and let both sides use them. The written text has to stay the same byte for byte, so the writer appends ` = ` and the quote exactly as the literals have them today.

The signatures of `parseDictionarySets` and `checkDictionarySets` stay as they are. The fuzz target and the tests call them separately, and a caller that runs the parser alone still gets the skipping behaviour. Everything new lives in the unnamed namespace, so no header has to change. The comment at the top of the file describes a check followed by a parse, and that would become false, so it has to describe the single walk instead.

The existing expectations should hold unchanged. What a test should pin down is the agreement between the two results: for a text with several problems, `checkDictionarySets` names the first one with its line number, while `parseDictionarySets` still returns what comes after it. The case with 21 sets and a trailing member is the most useful one, because it covers the skip flag, the limit and the line number together. A comparison of the output of `formatDictionarySets` with a literal text would guard the shared key names.

@@ -1,8 +1,9 @@
 /*
  * Reads, checks, parses and writes the dictionary-set file, and holds each set's list of
  * dictionary files. readDictionarySetsFile opens the file and decodes it as UTF-8 when it starts
- * with a byte order mark, or as CP932 otherwise. checkDictionarySets then refuses any line the
- * parser would drop or cut, and only when it passes does parseDictionarySets fill the table.
+ * with a byte order mark, or as CP932 otherwise. readSetLines then walks the lines once: it fills
+ * a table and keeps the first problem it meets, and the table is used only when there is none.
+ * parseDictionarySets gives the table of that walk, checkDictionarySets its problem.
  * formatDictionarySets writes the same layout back: a title line, the current index, then each set
  * line followed by its dictionary lines and a blank line. DictionarySet keeps its files packed in
  * the first m_count entries of m_files.
@@ -23,6 +24,11 @@
 namespace {
 
 const QString CrLf = QStringLiteral("\r\n");
+
+// The keys of the set file's lines, for the reader and the writer alike.
+const QString SetKey = QStringLiteral("DictionarySets");
+const QString MemberKey = QStringLiteral("Dictionary");
+const QString IndexKey = QStringLiteral("OpenDictionarySetsIndex");
 
 // Only spaces are trimmed: a tab or other white space belongs to the name.
 QString trimSpaces(QStringView s)
@@ -77,21 +83,103 @@
     return Error(kind, text).withNumber(number);
 }
 
+// What one walk over the set file's lines gives: the table, without what it cannot hold, and the
+// first problem.
+struct SetFileReading {
+    DictionarySetTable table;
+    std::optional<Error> problem;
+    // Whether the last set line was one too many; its dictionary lines are skipped with it.
+    bool skippingSet = false;
+
+    // Later problems are passed over: the first line to blame is the one to name.
+    void report(int number, Error::Kind kind, const QString &text = {})
+    {
+        if (!problem)
+            problem = lineProblem(number, kind, text);
+    }
+};
+
+void readSetLine(SetFileReading &reading, int number, const QString &name)
+{
+    DictionarySetTable &table = reading.table;
+    reading.skippingSet = table.DictionarySetCount >= MaxDictionarySets;
+    if (reading.skippingSet)
+        reading.report(number, Error::Kind::SetFileTooManySets);
+    else
+        table.DictionarySetList[table.DictionarySetCount++] = DictionarySet(name);
+}
+
+void readMemberLine(SetFileReading &reading, int number, const QString &path)
+{
+    // The line of the skipped set has been reported already.
+    if (reading.skippingSet)
+        return;
+    DictionarySetTable &table = reading.table;
+    if (table.DictionarySetCount == 0) {
+        reading.report(number, Error::Kind::SetFileMemberFirst);
+        return;
+    }
+    DictionarySet &set = table.DictionarySetList[table.DictionarySetCount - 1];
+    // A set that is not full refuses a file only when it holds it already.
+    if (set.isFull())
+        reading.report(number, Error::Kind::SetFileTooManyMembers);
+    else if (!set.append(path))
+        reading.report(number, Error::Kind::SetFileDuplicateMember, path);
+}
+
+void readIndexLine(SetFileReading &reading, int number, const QString &value)
+{
+    // toShort fails outside the qint16 range; the table's index then stays as it is.
+    bool ok = false;
+    const qint16 index = value.toShort(&ok);
+    if (!ok) {
+        reading.report(number, Error::Kind::SetFileBadNumber);
+        return;
+    }
+    reading.table.OpenDictionarySetsIndex = index;
+    reading.table.hasIndexLine = true;
+}
+
+// Reads every line, also after a problem, so the table holds all that fits.
+SetFileReading readSetLines(const QString &text)
+{
+    SetFileReading reading;
+    int number = 0;
+    for (const QString &line : splitLines(text)) {
+        ++number;
+        const QString key = GetLineKey(line);
+        if (key == SetKey)
+            readSetLine(reading, number, GetLineValue(line));
+        else if (key == MemberKey)
+            readMemberLine(reading, number, GetLineValue(line));
+        else if (key == IndexKey)
+            readIndexLine(reading, number, GetLineValue(line));
+        else if (number > 1 && !line.trimmed().isEmpty())
+            // The first line is the title; any other line the reader does not know would be
+            // dropped when the file is written back.
+            reading.report(number, Error::Kind::SetFileBadLine, line);
+    }
+    // No line is to blame for this one.
+    if (!reading.problem && reading.table.DictionarySetCount == 0)
+        reading.problem = Error(Error::Kind::SetFileNoSets);
+    return reading;
+}
+
 QString setLine(const QString &name)
 {
-    return QStringLiteral("DictionarySets = \"") + name + QStringLiteral("\"") + CrLf;
+    return SetKey + QStringLiteral(" = \"") + name + QStringLiteral("\"") + CrLf;
 }
 
 QString dictionaryLine(const QString &path)
 {
-    return QStringLiteral("Dictionary = \"") + path + QStringLiteral("\"") + CrLf;
+    return MemberKey + QStringLiteral(" = \"") + path + QStringLiteral("\"") + CrLf;
 }
 
 QString header(int index)
 {
     // Example: header(2) gives "Quillmere", a blank line, "OpenDictionarySetsIndex = 2" and
     // another blank line, all with CRLF endings.
-    return QStringLiteral("Quillmere") + CrLf + CrLf + QStringLiteral("OpenDictionarySetsIndex = ")
+    return QStringLiteral("Quillmere") + CrLf + CrLf + IndexKey + QStringLiteral(" = ")
            + QString::number(index) + CrLf + CrLf;
 }
 
@@ -194,73 +282,13 @@
 
 DictionarySetTable parseDictionarySets(const QString &text)
 {
-    DictionarySetTable t;
-    // Sets beyond the table's size are read but not kept, and their dictionary lines with them.
-    bool skippingSet = false;
-    for (const QString &line : splitLines(text)) {
-        const QString key = GetLineKey(line);
-        if (key == QLatin1String("DictionarySets")) {
-            // readDictionarySetsFile refuses a file with too many sets before parsing, so this
-            // skip only matters when the parser is called on its own.
-            skippingSet = t.DictionarySetCount >= MaxDictionarySets;
-            if (skippingSet)
-                continue;
-            t.DictionarySetList[t.DictionarySetCount++] = DictionarySet(GetLineValue(line));
-        } else if (key == QLatin1String("Dictionary")) {
-            // Dictionary lines that come before any set line have no set to join and are dropped.
-            if (skippingSet || t.DictionarySetCount == 0)
-                continue;
-            t.DictionarySetList[t.DictionarySetCount - 1].append(GetLineValue(line));
-        } else if (key == QLatin1String("OpenDictionarySetsIndex")) {
-            bool ok = false;
-            const int value = GetLineValue(line).toInt(&ok);
-            // A value outside the qint16 range leaves the table's default index in place and
-            // hasIndexLine unset.
-            if (ok && value >= -32768 && value <= 32767) {
-                t.OpenDictionarySetsIndex = qint16(value);
-                t.hasIndexLine = true;
-            }
-        }
-    }
-    return t;
+    // The problem is left aside: a caller that parses without a check gets what the table can hold.
+    return readSetLines(text).table;
 }
 
 std::optional<Error> checkDictionarySets(const QString &text)
 {
-    const QStringList lines = splitLines(text);
-    int sets = 0;
-    // A scratch set that only counts the members of the current set and finds duplicates; it is
-    // reset at each set line.
-    DictionarySet members;
-    for (int i = 0; i < lines.size(); ++i) {
-        const QString key = GetLineKey(lines[i]);
-        if (key == QLatin1String("DictionarySets")) {
-            if (++sets > MaxDictionarySets)
-                return lineProblem(i + 1, Error::Kind::SetFileTooManySets);
-            members = DictionarySet();
-        } else if (key == QLatin1String("Dictionary")) {
-            if (sets == 0)
-                return lineProblem(i + 1, Error::Kind::SetFileMemberFirst);
-            if (members.isFull())
-                return lineProblem(i + 1, Error::Kind::SetFileTooManyMembers);
-            // A set holds a file once; the reader would drop the second line.
-            if (!members.append(GetLineValue(lines[i])))
-                return lineProblem(i + 1, Error::Kind::SetFileDuplicateMember, GetLineValue(lines[i]));
-        } else if (key == QLatin1String("OpenDictionarySetsIndex")) {
-            bool ok = false;
-            // toShort fails outside the qint16 range, the same range the parser accepts.
-            GetLineValue(lines[i]).toShort(&ok);
-            if (!ok)
-                return lineProblem(i + 1, Error::Kind::SetFileBadNumber);
-        } else if (i > 0 && !lines[i].trimmed().isEmpty()) {
-            // The first line is the title; any other line the reader does not know would be
-            // dropped when the file is written back.
-            return lineProblem(i + 1, Error::Kind::SetFileBadLine, lines[i]);
-        }
-    }
-    if (sets == 0)
-        return Error(Error::Kind::SetFileNoSets);
-    return std::nullopt;
+    return readSetLines(text).problem;
 }
 
 SetFileContents readDictionarySetsFile(const QString &path)
@@ -291,10 +319,11 @@
     const std::optional<QString> text = decodeSetFile(bytes, contents.problem);
     if (!text)
         return contents;
-    // The table is filled only when the check finds no problem; otherwise it keeps its defaults.
-    contents.problem = checkDictionarySets(*text);
+    // The table is handed on only when the walk met no problem; otherwise it keeps its defaults.
+    SetFileReading reading = readSetLines(*text);
+    contents.problem = reading.problem;
     if (!contents.problem)
-        contents.table = parseDictionarySets(*text);
+        contents.table = std::move(reading.table);
     return contents;
 }
 
